The tap test sets up its two tap-counting rectangles with the same hand-written steps, and each handler hides its constant true result in a comparison. State that setup once and make the claim explicit, so that the test reads as the touches it sends.

The tap test builds target and opened in the same way. Each is a 40 by 40 Rect under root, placed at (50, 50), with an onTap handler that increments a local int. Only the counter differs, but a reader has to compare the two blocks to see that. The handlers also return ++taps > 0 and ++openedTaps > 0. Both counters start at 0 and only go up, so the comparison is always true. It merely squeezes a count and a claim into one expression.

I move the setup into a fixture method, tapCounter, which takes the counter by reference and returns the rectangle. The handler increments the counter and then returns true on a line of its own, so the claim is plain. A lambda inside the test would also remove the repetition, but the fixture already owns root, and a method leaves the test body to the touches. I keep the names target and opened, because the test sets opened->visible and target still says which rectangle is meant.

Order and lifetime need care. make puts the new object on top of its parent, so tapCounter has to be called for opened exactly where opened is built now, after the first touches. Building both rectangles at the start would put opened over target too early. Each int has to be declared before the call that binds it, so openedTaps moves above opened. The handler captures the caller's int by reference, which is safe while touches are dispatched only during the test that owns the counter.

For a touch that begins at (50, 50) and ends at (53, 52), which is within the kTapSlop of 10, the present handler raises taps from 0 to 1 and returns 1 > 0, which is true. The new handler also raises taps to 1 and returns true. opened is still hidden before its touch begins and shown afterwards, so the same checks pin down the behaviour and no new test is needed.

@@ -28,6 +28,18 @@
         r->onTouch = [this, name, claims](const TouchEvent& e) {
             log.push_back(name + ":" + phaseName(e.phase));
             return claims;
+        };
+        return r;
+    }
+
+    // A rectangle around (50, 50), on top of what root holds so far, that claims its taps and
+    // counts them in taps, which has to outlive the touches sent.
+    std::shared_ptr<Rect> tapCounter(int& taps) {
+        auto r = make<Rect>(root.get(), 40, 40);
+        r->setPosition(50, 50);
+        r->onTap = [&taps](const TapEvent&) {
+            ++taps;
+            return true;
         };
         return r;
     }
@@ -108,10 +120,8 @@
 }
 
 TEST_F(TouchTest, ATouchThatEndsNearItsStartIsATap) {
-    auto target = make<Rect>(root.get(), 40, 40);
-    target->setPosition(50, 50);
     int taps = 0;
-    target->onTap = [&](const TapEvent&) { return ++taps > 0; };
+    auto target = tapCounter(taps);
     touches.dispatch(TouchPhase::Began, 1, {50, 50});
     touches.dispatch(TouchPhase::Ended, 1, {53, 52});
     touches.dispatch(TouchPhase::Began, 1, {50, 50});
@@ -122,10 +132,8 @@
     EXPECT_EQ(taps, 1);
 
     // A screen that opens under the finger takes no tap for a touch that began before it.
-    auto opened = make<Rect>(root.get(), 40, 40);
-    opened->setPosition(50, 50);
     int openedTaps = 0;
-    opened->onTap = [&](const TapEvent&) { return ++openedTaps > 0; };
+    auto opened = tapCounter(openedTaps);
     opened->visible = false;
     touches.dispatch(TouchPhase::Began, 1, {50, 50});
     opened->visible = true;
